The soft-key tests say less than they seem to. The clip test sets a text id for the right key, but the next call overwrites it, so a text beside an icon is not exercised there. The icon table draws its icons with the pen off both areas, so the pressed frames of icons chosen by text id go unchecked. Please cover a text in one corner with an icon in the other, including when both are moved vertically, check the table's icons with the pen on either area, and add cases for a wide left text and a lone left text.

The clip test is where the need shows most clearly. It assigns kTextAb to s_softKeyRight and then calls setSoftKeys(149, -1). That call writes both keys: the icon table passes -1 as the right argument in its row "any animation on the left" and expects s_softKeyRight to be -1 afterwards. The text id is therefore gone before the first draw, and the test runs with one icon and an empty right corner.

Nothing fails because of this, since the test never looks at the right half of the image. The assignment reads as if a text and an icon were being drawn under a foreign clip, but only the icon is. A mistake in how a text key behaves outside the screen's clip would go unnoticed by this test, although its first lines suggest the opposite.

With the present lines, the clip is 10, 20, 300, 200 and the keys are -2 and -1 when draw(64) runs. The left block is red and the right half stays empty. Once setSoftKeys runs first and the text id is stored after it, the keys are -2 and 2050. The right half should then hold the box "623,460..628,465", the place where "ab" sits when the key is not moved.

The same test then draws with an offset of -80 to cut the icon at y 375. The right text follows that offset from rows 460 to 465 up to rows 380 to 385, which lie below the band's top edge. It must therefore appear whole, while the icon beside it keeps only rows 375 to 389. One draw thus shows a key that is cut and a key that is not, which says more about the band than the icon alone does.

The test currently compares the clip after the first draw only. I also want the vertical part of the clip compared after the moved draw, because an offset changes where the keys land but must not change what is restored. The values are the ones the test set itself, y 20 and height 200, so the check needs no new knowledge.

The second gap is in the icon table. Each row draws with 64 alone, meaning that the left area was tested and no pen is on either area. A row such as "2173 on the right" therefore proves that the text id selects an icon with the right released colour. It says nothing about whether that icon also has its pressed frame in place when the pen is on it.

The natural remedy is to draw each row three times: with no pen bit, with bit 8 for the left area and with bit 16 for the right area. For the row with 2057 and 2173, the value 72 must turn the left icon to its pressed colour and leave the right one at rgb565(0xFF808080). The value 80 must do the reverse. That also checks that one key's pen bit does not leak into the other key.

I do not combine bits 8 and 16. There is one pen and it can be on one area at a time, so the combination describes no state of the game. An expectation for it would rest on how the drawing code happens to be written and not on what a player can produce.

The table cannot express the pressed expectation while its rows hold colours. I could add two more colour columns, but every row with two icons would then carry four hexadecimal literals that repeat the icon table the bank is built from. It is simpler to let the rows name the expected animation, with -1 for none, and to look up the colour. The row "2057 and 2050" then reads 149 and 120, which is the actual mapping under test.

The lookup must not hide a typing mistake in a row. If it silently answered 0 for an unknown animation, a wrong number would look like an expectation of an empty corner. It therefore answers 0 only for -1 and records a test failure for any other number that has no icon. The released expectations stay exactly as strict, because they come from the same colours that the bank is written with.

A text beside an icon deserves its own test as well, because the clip test covers only one arrangement. I want both arrangements, the icon on the left with the text on the right and the reverse, each at offsets 0, 4 and -40. The expected boxes follow from positions that the tests already establish. The left icon occupies rows 450 to 469, so an offset of 4 gives 454 to 473 and -40 gives 410 to 429. These offsets keep every key inside the band, so cutting plays no part in that test.

That test ends with both icon keys being replaced by text ids. s_softKeyLeft and s_softKeyRight hold a text id, -1 for none or -2 for an icon, so a text id stored over -2 must win even though the icon players probably still hold their animations. The expected boxes are those of the texts alone; any trace of an icon would widen them and fail the comparison.

The text table has two smaller holes in the same area. Its only left text is "ab", so nothing there shows that a wider left text grows to the right from x 20. "cab" lights 11 columns on the right, from 618 to 628, so on the left it must end at 30. A left key without a right one is also missing, and I want it with the left area tested and untested, because 64 decides whether the left key is drawn at all.

All of this stays within the test code and asks nothing new of the game. The positions are derived from boxes that the tests already use, and the drawing still goes through draw. Two short helpers for the boxes of the left and right half keep the new expectations readable. What I still rely on is that the vertical offset applies to icons and texts alike; the existing cases at 4 for texts and -80 for an icon support that.

@@ -37,6 +37,15 @@
 
 uint16_t rgb565(uint32_t argb) {
     return uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// The colour an icon's released or pressed frame shows; 0 for no icon (-1).
+uint16_t iconColour(int32_t anim, bool pressed) {
+    if (anim == -1) return 0;
+    for (const Icon& icon : kIcons)
+        if (icon.anim == anim) return rgb565(pressed ? icon.pressed : icon.released);
+    ADD_FAILURE() << "no icon of animation " << anim;
+    return 0;
 }
 
 std::vector<uint8_t> iconBank() {
@@ -99,6 +108,19 @@
     // The colour inside the left and right icon blocks.
     uint16_t leftIcon() const { return at(14, 460); }
     uint16_t rightIcon() const { return at(625, 460); }
+    // The lit boxes of the left and right half of the screen.
+    std::string leftBox() const { return litBox(0, 0, 320, 480); }
+    std::string rightBox() const { return litBox(320, 0, 640, 480); }
+    // Draws with the pen on no area, on the left (bit 8) and on the right
+    // one (bit 16), and expects the icons of these animations (-1 none).
+    void expectIcons(int32_t leftAnim, int32_t rightAnim) {
+        for (int32_t held : {0, 8, 16}) {
+            SCOPED_TRACE("pen bits " + std::to_string(held));
+            draw(64 | held);
+            EXPECT_EQ(leftIcon(), iconColour(leftAnim, held == 8));
+            EXPECT_EQ(rightIcon(), iconColour(rightAnim, held == 16));
+        }
+    }
 
     Image* image = nullptr;
 };
@@ -115,6 +137,9 @@
         {"right only: left untested", kTextAb, kTextCab, 0, 0, "", "618,460..628,465"},
         {"left tested", kTextAb, kTextCab, 64, 0, "20,465..25,470", "618,460..628,465"},
         {"moved down", kTextAb, kTextAb, 64, 4, "20,469..25,474", "623,464..628,469"},
+        {"wider text on the left", kTextCab, kTextAb, 64, 0, "20,465..30,470", "623,460..628,465"},
+        {"left only", kTextAb, -1, 64, 0, "20,465..25,470", ""},
+        {"left only, untested", kTextAb, -1, 0, 0, "", ""},
         {"no keys", -1, -1, 64, 0, "", ""},
         {"moved above the band", kTextAb, kTextAb, 64, -120, "", ""},
     };
@@ -133,22 +158,21 @@
 }
 
 TEST_F(SoftKeyTest, IconsByAnimationAndByTextId) {
-    const uint16_t none = 0;
     struct Case {
         const char* label;
         bool byText;
         int32_t left, right;
         int32_t leftKey, rightKey;
-        uint16_t leftColour, rightColour;
+        int32_t leftAnim, rightAnim;  // the icons drawn, -1 none
     };
     const Case cases[] = {
-        {"animations", false, 149, 120, -2, -2, rgb565(0xFFFF0000), rgb565(0xFF0000FF)},
-        {"2057 and 2050", true, 2057, 2050, -2, -2, rgb565(0xFFFF0000), rgb565(0xFF0000FF)},
-        {"-1 and 2058", true, -1, 2058, -1, -2, none, rgb565(0xFF00FFFF)},
-        {"2173 on the right", true, 2057, 2173, -2, -2, rgb565(0xFFFF0000), rgb565(0xFF808080)},
-        {"right ids are not left icons", true, 2050, 9999, -1, -1, none, none},
-        {"any animation on the left", false, 172, -1, -2, -1, rgb565(0xFF808080), none},
-        {"none", false, -1, -1, -1, -1, none, none},
+        {"animations", false, 149, 120, -2, -2, 149, 120},
+        {"2057 and 2050", true, 2057, 2050, -2, -2, 149, 120},
+        {"-1 and 2058", true, -1, 2058, -1, -2, -1, 155},
+        {"2173 on the right", true, 2057, 2173, -2, -2, 149, 172},
+        {"right ids are not left icons", true, 2050, 9999, -1, -1, -1, -1},
+        {"any animation on the left", false, 172, -1, -2, -1, 172, -1},
+        {"none", false, -1, -1, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,9 +182,7 @@
         else cGame::setSoftKeys(c.left, c.right);
         EXPECT_EQ(cGame::s_softKeyLeft, c.leftKey);
         EXPECT_EQ(cGame::s_softKeyRight, c.rightKey);
-        draw(64);
-        EXPECT_EQ(leftIcon(), c.leftColour);
-        EXPECT_EQ(rightIcon(), c.rightColour);
+        expectIcons(c.leftAnim, c.rightAnim);
     }
     // The right icon is mirrored into its corner; the left one is drawn
     // only when the left area was tested.
@@ -200,19 +222,62 @@
     EXPECT_EQ(cGame::s_softKeyRightIcon->frame, 0);
 }
 
+TEST_F(SoftKeyTest, TextBesideAnIcon) {
+    struct Case {
+        const char* label;
+        bool iconLeft;  // icon left and text right, else the reverse
+        int32_t dy;
+        std::string leftBox, rightBox;
+    };
+    const Case cases[] = {
+        {"icon left", true, 0, "5,450..24,469", "623,460..628,465"},
+        {"icon right", false, 0, "20,465..25,470", "615,450..634,469"},
+        {"icon left, moved down", true, 4, "5,454..24,473", "623,464..628,469"},
+        {"icon right, moved down", false, 4, "20,469..25,474", "615,454..634,473"},
+        {"icon left, moved up", true, -40, "5,410..24,429", "623,420..628,425"},
+        {"icon right, moved up", false, -40, "20,425..25,430", "615,410..634,429"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // setSoftKeys writes both keys, so the text id follows it.
+        if (c.iconLeft) {
+            cGame::setSoftKeys(149, -1);
+            cGame::s_softKeyRight = kTextAb;
+        } else {
+            cGame::setSoftKeys(-1, 120);
+            cGame::s_softKeyLeft = kTextAb;
+        }
+        draw(64, c.dy);
+        EXPECT_EQ(leftBox(), c.leftBox);
+        EXPECT_EQ(rightBox(), c.rightBox);
+    }
+    // Texts that replace both icons leave nothing of them.
+    cGame::setSoftKeys(149, 120);
+    cGame::s_softKeyLeft = kTextAb;
+    cGame::s_softKeyRight = kTextAb;
+    draw(64);
+    EXPECT_EQ(leftBox(), "20,465..25,470");
+    EXPECT_EQ(rightBox(), "623,460..628,465");
+}
+
 TEST_F(SoftKeyTest, ClipIsRestoredAndTheBandLimitsTheKeys) {
     auto* g = cGame::s_graphics;
     g->setClip(10, 20, 300, 200);
+    cGame::setSoftKeys(149, -1);
     cGame::s_softKeyRight = kTextAb;
-    cGame::setSoftKeys(149, -1);
     draw(64);
     EXPECT_EQ(std::vector<int32_t>({g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()}),
               std::vector<int32_t>({10, 20, 300, 200}));
     // Drawn although the screen's clip left the corners out.
     EXPECT_EQ(leftIcon(), rgb565(0xFFFF0000));
-    // An icon moved up to straddle the band's top edge (y 375) is cut there.
+    EXPECT_EQ(rightBox(), "623,460..628,465");
+    // An icon moved up to straddle the band's top edge (y 375) is cut there;
+    // the text beside it is still inside the band.
     draw(64, -80);
-    EXPECT_EQ(litBox(0, 0, 320, 480), "5,375..24,389");
+    EXPECT_EQ(leftBox(), "5,375..24,389");
+    EXPECT_EQ(rightBox(), "623,380..628,385");
+    EXPECT_EQ(g->getClipY(), 20);
+    EXPECT_EQ(g->getClipHeight(), 200);
 }
 
 TEST_F(SoftKeyTest, PlayersComeFromTheLoadingStepsHook) {
